What the demo panel does with its button labels in each language is hard to see. Whether the first two labels take one line or two is decided by two predicates, one a range test over consecutive language ids, and the narrower Spanish lettering is a separate condition elsewhere. The slot rectangles repeat the same offsets as bare numbers. Changing one language means reading several functions and keeping them in agreement. Please state each language's label arrangement in a single place and have slot visibility, character width and label rectangles follow from it. Every slot must keep its present result in every language.

The panel has to answer three questions about a text slot in a given language: is it drawn, how wide is its lettering, and which rectangle is it centred in. All three answers come from one fact, namely how the labels of the first two buttons are set in that language. At present that fact is not written down anywhere. It has to be put together from IsChinese, FirstLabelOneLine and the comparison with LANG_SPANISH in DemoSlotWidthPercent.

The coupling matters most between slots 0 and 3, and between slots 1 and 4. Slot 3 is the second line of the first label, so it is shown exactly when slot 0 sits in its raised, two-line position. DemoSlotShown tests !FirstLabelOneLine(language) for slot 3, while DemoSlotRect tests FirstLabelOneLine(language) again to pick the top of slot 0. The second label repeats the pattern with IsChinese. If somebody adjusts one function and overlooks the other, a label either loses its second line or has it drawn under a first line that has moved to another row.

FirstLabelOneLine also depends on the numbering. It accepts everything from LANG_PORTUGUESE to LANG_CHINESE_SIMPLIFIED, which is right only because the four ids are 1 to 4 without a gap. A further one-line language with an id outside that run would need a different kind of condition, and nothing in the range test says which languages are meant individually.

I therefore want one small record per language, holding the number of lines of the first label, the number of lines of the second label, and the character width of the first label. Portuguese is 1, 2 and 100. Spanish is 1, 2 and DEMO_NARROW_PERCENT. Both Chinese rows are 1, 1 and 100. Any other language takes a default of 2, 2 and 100, which is what the present conditions give when none of them matches.

I considered indexing an array directly by language id, with ids past its end falling back to the first entry. It would be shorter, but it would keep the dependence on consecutive numbering and hide the language names in the order of the rows. A search by id over four rows costs practically nothing, and each row names its language. I also considered keeping the predicates and adding a third one for Spanish, but that leaves the facts scattered and only changes how they are spelled.

The rectangles deserve the same treatment, because their arithmetic hides a simple rule. Slots 0 to 4 all run from x + 6 to x + 120, which is 114 pixels, and all are 56 pixels high, since y + 16 to y + 72 is also 56. Those are DEMO_BUTTON_WIDTH and DEMO_BUTTON_HEIGHT from demo.h. So each of these slots is a box the size of a button, placed 6 pixels to the right of its text record, and only the top differs. One helper can build that box, and a second can choose the top of a first line. The offsets 6, 10 and 16 then get names. Slot 5 has its own size and does not depend on the language, so I leave its line and the Rect helper it uses alone.

Take Spanish, language 2, with DemoText[1] at x 230 and y 150 and DemoText[3] at y 160 as example values. Today slot 0 finds FirstLabelOneLine true, takes top 160 and returns 236, 160, 350, 216. With the record, the first label has one line, so the top is again DemoText[3].y, or 160. The left edge is 236, the right edge is 236 + 114 = 350, and the bottom is 160 + 56 = 216. The width is 90 percent in both cases, and slot 3 is hidden in both.

With the same example values and language 0, slot 0 is raised to 150 - 10 = 140 and ends at 196, while slot 3 runs from 166 to 222. No row matches language 0, so the default's two lines give 140 for the first line and 150 + 16 = 166 for the second, with the same bottoms. Slot 3 is shown and the width is 100 percent, as now.

The ids next to the named ones need attention. Language 5 is just past the present range and must get the default, as must 0 and any large id. An equality search does this without a bounds check. An unknown slot keeps its existing default branch in both switches, so it stays hidden and gets an empty rectangle. The width of any slot other than 0 stays at 100 before the record is even consulted.

The signatures in demo.h do not change, so the painting code, which asks for visibility, then width, then rectangle, needs no adjustment. The header's remark that the first label is at 90 percent in Spanish also remains true. The new record and helpers belong in the unnamed namespace, because no other file has a use for them.

The existing tests already compare visibility, width and the tops of slots 0 and 1 with fixed expectations, which is the right safety net for a change that must alter no result. A useful addition would be to pin all four edges of slots 0 to 4 for languages 0 to 5, so that the button-sized box and the step from id 4 to id 5 are both covered. Another worthwhile check is that slot 3 is shown exactly when the top of slot 0 is DemoText[1].y - 10, and likewise slot 4 with slot 1 and DemoText[2], provided the text records used keep the two possible tops distinct.

@@ -11,14 +11,50 @@
 constexpr WORD WHITE = 0xFFFF;
 constexpr WORD BLACK = 0x0000;
 
+// Offsets of a label's box from the x and y of its text record.
+constexpr int LABEL_INDENT = 6;
+constexpr int FIRST_LINE_RAISE = 10;  // the first of two lines, above y
+constexpr int SECOND_LINE_DROP = 16;  // the second of two lines, below y
+
 constexpr DWORD LANG_PORTUGUESE = 1;
 constexpr DWORD LANG_SPANISH = 2;
 constexpr DWORD LANG_CHINESE_TRADITIONAL = 3;
 constexpr DWORD LANG_CHINESE_SIMPLIFIED = 4;
 
-bool IsChinese(DWORD language) { return language == LANG_CHINESE_TRADITIONAL || language == LANG_CHINESE_SIMPLIFIED; }
-// Languages whose first label fits one line, on the row of the third button's text.
-bool FirstLabelOneLine(DWORD language) { return language >= LANG_PORTUGUESE && language <= LANG_CHINESE_SIMPLIFIED; }
+// How a language sets the labels of the first two buttons, each on one line or on two.
+struct LabelLayout {
+    DWORD Language;
+    int Lines1;
+    int Lines2;
+    int WidthPercent1;  // character width of the first label's slot 0
+};
+
+// Languages with a layout of their own; any other language takes the default.
+constexpr LabelLayout LANGUAGE_LABELS[] = {
+    {LANG_PORTUGUESE, 1, 2, 100},
+    {LANG_SPANISH, 1, 2, DEMO_NARROW_PERCENT},
+    {LANG_CHINESE_TRADITIONAL, 1, 1, 100},
+    {LANG_CHINESE_SIMPLIFIED, 1, 1, 100},
+};
+constexpr LabelLayout DEFAULT_LABELS = {0, 2, 2, 100};
+
+const LabelLayout& LabelsOf(DWORD language) {
+    for (const LabelLayout& row : LANGUAGE_LABELS) {
+        if (row.Language == language) return row;
+    }
+    return DEFAULT_LABELS;
+}
+
+// A box the size of a button, indented from the text record's x.
+RECT LabelBox(const SkinText& text, int top) {
+    const int left = text.x + LABEL_INDENT;
+    return RECT{left, top, left + DEMO_BUTTON_WIDTH, top + DEMO_BUTTON_HEIGHT};
+}
+
+// The box of a label's first line; a label on one line stands on the row of the third button's text.
+RECT FirstLineBox(const SkinText& text, int lines) {
+    return LabelBox(text, lines == 1 ? DemoText[3].y : text.y - FIRST_LINE_RAISE);
+}
 
 RECT Rect(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
@@ -58,33 +94,28 @@
         case 1:
         case 2:
         case 5: return true;
-        case 3: return !FirstLabelOneLine(language);
-        case 4: return !IsChinese(language);
+        case 3: return LabelsOf(language).Lines1 == 2;
+        case 4: return LabelsOf(language).Lines2 == 2;
         default: return false;
     }
 }
 
 int DemoSlotWidthPercent(DWORD language, int slot) {
-    return (language == LANG_SPANISH && slot == 0) ? DEMO_NARROW_PERCENT : 100;
+    return slot == 0 ? LabelsOf(language).WidthPercent1 : 100;
 }
 
 RECT DemoSlotRect(DWORD language, int slot) {
+    const LabelLayout& labels = LabelsOf(language);
     const SkinText& t1 = DemoText[1];
     const SkinText& t2 = DemoText[2];
     const SkinText& t3 = DemoText[3];
     const SkinText& t6 = DemoText[6];
     switch (slot) {
-        case 0: {
-            const int top = FirstLabelOneLine(language) ? t3.y : t1.y - 10;
-            return Rect(t1.x + 6, top, t1.x + 120, top + 56);
-        }
-        case 1: {
-            const int top = IsChinese(language) ? t3.y : t2.y - 10;
-            return Rect(t2.x + 6, top, t2.x + 120, top + 56);
-        }
-        case 2: return Rect(t3.x + 6, t3.y, t3.x + 120, t3.y + 56);
-        case 3: return Rect(t1.x + 6, t1.y + 16, t1.x + 120, t1.y + 72);
-        case 4: return Rect(t2.x + 6, t2.y + 16, t2.x + 120, t2.y + 72);
+        case 0: return FirstLineBox(t1, labels.Lines1);
+        case 1: return FirstLineBox(t2, labels.Lines2);
+        case 2: return LabelBox(t3, t3.y);
+        case 3: return LabelBox(t1, t1.y + SECOND_LINE_DROP);
+        case 4: return LabelBox(t2, t2.y + SECOND_LINE_DROP);
         case 5: return Rect(t6.x + 6, t6.y, t6.x + 386, t6.y + 214);
         default: return Rect(0, 0, 0, 0);
     }
